When the runner benchmark goes wrong, its output does not explain why. An unconfirmed lend gives only its index, failed jobs are only counted, and a run in which no job finishes prints 0 jobs/s and still exits with success. Please make the report say how long an unconfirmed lend waited and how the earlier lends went, why jobs failed, and whether finished jobs were missed by the reader. It should also show the timing metrics recorded during the throughput part. A run without any finished job must count as failed. The existing result lines should keep their wording.

The benchmark has two parts, and both say too little when something goes wrong. In the lend loop, a false return from lendEdiabas prints the loop index and ends the program. In the throughput part, a nonzero tag raises the failed counter and nothing else, although the published entry is in hand at that moment. Whoever sees a bad result has to run the benchmark under a debugger to learn what the program already knew.

The lend message has a specific ambiguity. lendEdiabas takes a limit of 5000 ms and returns false both when the runner does not release in time and when the request is refused. The timer is restarted just before the call, so the elapsed time separates the two cases: a value near the limit means a time-out, and a value near zero means a refusal. I also want a summary of the lends that were confirmed before it, because a runner that never answers is a different problem from one that answers quickly and then stops.

Suppose the third lend times out after two confirmed ones that took 0.2 ms and 0.4 ms. Today the output is "lend 2 was not confirmed", where 2 is the zero-based index. With the change it reads "lend 3 of 40 was not confirmed: gave up after" roughly 5000 ms "(limit 5000 ms)", followed by a line saying that 2 lends were confirmed before it, with their median and a max of 0.400 ms. The limit becomes a named constant so that the call and the message cannot drift apart. If the very first lend fails there is nothing to summarise, and benchsupport::percentile indexes from the size minus one, so the second line has to be skipped for an empty vector.

For failed jobs I group by tag in a std::map and keep a count and the first error text for each tag. The tag is probably the result code that the runner got for the job, but I print it as a tag, since that is what the ring calls it. Printing a line for each failure inside the read loop would be simpler, but a job that fails at once would probably produce thousands of identical lines within the 2000 ms window, and writing them would slow the reader that is being measured. With grouping, a successful job costs the same single comparison as before, and the error text is copied only for the first failure of a tag.

Take a run of exactly 2 seconds with 3000 published jobs, of which 1000 carry tag 349. The present output is 1500 jobs/s with "(1000 failed)" and exit status 1. The new output keeps that line and adds "tag 349: 1000 jobs failed, first error:" and the text from the entry. If the entry has an empty errorText, the line says "no error text" rather than ending after the colon.

The run without any published job is the one real error in the verdict. The final return looks only at failed, so a runner that never picks up the queued job gives 0 jobs/s, 0 failed and exit status 0. A script that checks the status would take that for a pass. I add a message on stderr and require at least one published job for success. This is the only change to the exit status.

The reader can also miss jobs. It sleeps 10 ms between drains, and the ring holds 8192 publications, so a very fast runner or a descheduled main thread could overwrite entries before they are read. The rate would then be too low without any hint. The ring already counts this in the reader's cursor, and takeLost returns the number. I print it only when it is nonzero and leave the exit status alone, because the jobs themselves did run and only the measured rate is affected.

The code adds a listener to the stats registry so that the metrics record during the throughput part, but it never looks at what they recorded. A snapshot taken after the job is removed and before the listener goes gives the timing figures of exactly this part, since the listener is added after the lends. The runner's own job timing is probably among them, and comparing its average with the rate shows how much time is spent in the job and how much around it. I print every timing metric with samples in its window instead of searching for one name, because a hard-coded name would silently print nothing after a rename. I use windowAvg, min's counterpart max and windowCount together, as they describe the same samples.

The existing two result lines go to stdout and keep their format, so anything that reads them still works. The metric lines are results too and follow on stdout, while the explanations of failures go to stderr, where the lend message already goes. Because the two streams may be interleaved differently when redirected, each stderr line has to make sense without its neighbours.

The benchmark has no test of its own in view of its nature, so I would check the behaviour by hand. A normal run should exit with 0, print the two known lines and at least one metric line, and leave stderr empty. A description in which the job BENCH is missing should probably give one tag line with a readable error and exit status 1. Lowering the lend limit to 0 temporarily should probably exercise the lend message, including the case where no earlier lend was confirmed.

@@ -17,20 +17,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 // How long a borrower waits for an idle runner to give EDIABAS up, and how many jobs per second
-// go through queue, runner thread and ring when the stand-in answers at once.
+// go through queue, runner thread and ring when the stand-in answers at once. The timing metrics
+// recorded meanwhile are printed too; what went wrong, if anything, goes to stderr.
 namespace {
 
 constexpr int kLends = 40;
+constexpr int kLendTimeoutMs = 5000;
 constexpr qint64 kThroughputMs = 2000;
 
 const QByteArray kDescription = R"({ "ecus": { "MOTOR": { "jobs": {
   "BENCH": { "sets": [[ { "name": "STAT_WERT", "format": "real", "value": 12.5 },
                          { "name": "STAT_EINH", "format": "text", "value": "rpm" } ]] }
 } } } })";
+
+// The failed jobs of one tag, with the error text of the first of them.
+struct FailureKind
+{
+    qint64 count = 0;
+    std::string firstText;
+};
+
+// A wait near the limit is a time-out, a short one a refusal.
+void reportUnconfirmedLend(int index, double waitedMs, const std::vector<double>& confirmedMs)
+{
+    std::fprintf(stderr, "lend %d of %d was not confirmed: gave up after %.3f ms (limit %d ms)\n",
+                 index + 1, kLends, waitedMs, kLendTimeoutMs);
+    if (confirmedMs.empty())
+        return;
+    std::fprintf(stderr, "%zu lends were confirmed before it: median %.3f ms, max %.3f ms\n",
+                 confirmedMs.size(), benchsupport::percentile(confirmedMs, 0.5),
+                 benchsupport::percentile(confirmedMs, 1.0));
+}
+
+void reportFailures(const std::map<int, FailureKind>& failures)
+{
+    for (const auto& [tag, kind] : failures) {
+        std::fprintf(stderr, "tag %d: %lld jobs failed, first error: %s\n", tag,
+                     static_cast<long long>(kind.count),
+                     kind.firstText.empty() ? "no error text" : kind.firstText.c_str());
+    }
+}
+
+void printTimings(const QList<kovra::MetricSnapshot>& metrics)
+{
+    for (const kovra::MetricSnapshot& metric : metrics) {
+        if (metric.type != static_cast<int>(kovra::MetricType::Timing) || metric.windowCount == 0)
+            continue;
+        std::printf("metric %s: %lld samples, avg %.4f ms, max %.4f ms\n", qPrintable(metric.name),
+                    static_cast<long long>(metric.windowCount), metric.windowAvg, metric.max);
+    }
+}
 
 } // namespace
 
@@ -51,8 +93,8 @@
     QElapsedTimer timer;
     for (int i = 0; i < kLends; ++i) {
         timer.restart();
-        if (!runner->lendEdiabas(5000)) {
-            std::fprintf(stderr, "lend %d was not confirmed\n", i);
+        if (!runner->lendEdiabas(kLendTimeoutMs)) {
+            reportUnconfirmedLend(i, timer.nsecsElapsed() / 1e6, lendMs);
             return 1;
         }
         lendMs.push_back(timer.nsecsElapsed() / 1e6);
@@ -69,18 +111,25 @@
     timer.restart();
     qint64 published = 0;
     qint64 failed = 0;
+    std::map<int, FailureKind> failures; // by tag
     JobPtr entry;
     int tag = 0;
     while (timer.elapsed() < kThroughputMs) {
         while (ring->tryRead(reader, entry, tag)) {
             ++published;
-            if (tag != 0)
+            if (tag != 0) {
                 ++failed;
+                FailureKind& kind = failures[tag];
+                if (kind.count++ == 0)
+                    kind.firstText = entry->errorText;
+            }
         }
         QThread::msleep(10);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     JobQueue::instance()->removeJob(job);
+    const quint64 lost = JobResultRing::takeLost(reader);
+    const QList<kovra::MetricSnapshot> metrics = kovra::StatsRegistry::instance().snapshot();
     kovra::StatsRegistry::instance().removeListener();
 
     host.reset();
@@ -91,5 +140,13 @@
                 benchsupport::percentile(lendMs, 0.9), benchsupport::percentile(lendMs, 1.0));
     std::printf("queue -> runner thread -> ring: %.0f jobs/s (%lld failed)\n", published / seconds,
                 static_cast<long long>(failed));
-    return failed == 0 ? 0 : 1;
+    printTimings(metrics);
+
+    reportFailures(failures);
+    if (lost > 0)
+        std::fprintf(stderr, "%llu jobs were overwritten unread and are missing from the rate\n",
+                     static_cast<unsigned long long>(lost));
+    if (published == 0)
+        std::fprintf(stderr, "no finished job was read within %.1f s\n", seconds);
+    return failed == 0 && published > 0 ? 0 : 1;
 }
